The value options dialog asks for a unit and a number of decimals per quantity, but it gives no idea of how a value will look with them. A user has to press OK and open a measurement to find out. Each row shown should carry an example value with the chosen number of decimals and the chosen unit, under the heading "Beispiel", and it should follow both boxes at once. The example only illustrates the format, so its number is not converted between units, and the dialog should say so. Changing the decimals must not make the column jump in width.

The grid in the constructor gives each quantity a caption, a unit box and a spin box for the decimals, followed by the word "Stellen". The headings above the two inputs are "Einheiten" and "Auflösung". Nothing in the row brings the two choices together, so the user picks a unit text and a count and has to imagine the result. That is awkward in a dialog whose whole purpose is to decide how values are presented.

Take the pressure row, whose option defaults are unit 36 and two decimals. Today the row shows the selected unit text, the digit 2 and "Stellen". With the new column and a German locale, it also shows "10,12" followed by that unit text. If the user lowers the decimals to 0, the present row only changes the digit in the spin box, while the new column changes to "10". At four decimals it reads "10,1235", because the last digit is rounded.

The example number belongs in kRows, next to the other facts about a quantity. A pH value around 7 and a conductivity around 523 look plausible, whereas one shared number would look odd in most rows. So TRow gets a Sample member, and each of the seven entries supplies one. The samples all carry the fraction .123456789, which has as many places as the spin box allows, so every additional decimal shows another digit instead of a padding zero. They stay below 1000, which keeps group separators out of the picture.

I consider converting the number when the unit changes, since 10 in one pressure unit is a different figure in another. That needs conversion factors for every unit of every kind, and the functions I know from VLSetOfPrb.h offer only texts, codes and positions. The question the row has to answer is about format, not about magnitude. I therefore keep the number fixed and put a tooltip on the example saying that it is not converted, so that nobody reads it as a conversion.

The class header stays as it is, so there is no new member array beside UnitBox and EditComma to hold the examples. A small QLabel subclass in the anonymous namespace solves this well. It keeps pointers to its unit box and its spin box, connects itself to both, and builds its own text. The dialog only has to create it and place it in the grid. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run for this source file.

The alternative is to find the labels by object name and refresh them whenever the dialog is filled. That would spread the work over several functions and would still need connections for the user's changes. With the connections in the label, the filling is covered too. According to the file's opening comment, showEvent() fills the rows, and putting units into the box changes its current index, which emits currentIndexChanged. The label reads the current text at that moment, so it does not matter in which order unit and decimals are set.

One case does not emit anything: a box that stays empty next to a spin box that keeps its initial value. SET_UnitOfSensor appends nothing for a kind without units, so this can happen in principle, although the seven kinds in the table probably all have units. For that reason the label also refreshes once in its constructor. Without a unit text it shows the bare number, with no trailing space, so the row is never blank.

The width needs some care. If the label asked only for the space of its current text, every step of the spin box could change the column and shift the form. The label therefore overrides minimumSizeHint() and measures the example at the spin box's maximum with each unit in the box, then takes the widest. The layout reserves that room from the start, and neither a longer unit nor more decimals asks for more. The cost is a handful of text measurements per layout pass, which does not matter for lists of this kind. The dialog becomes somewhat wider than before, which is the price of the new column.

For the decimal separator I use the label's own locale() instead of a fixed comma. The texts of the dialog are German, but the widget's locale is the ordinary Qt source for number formatting, and QLocale takes the number of decimals directly. I have not confirmed that the value table formats its numbers the same way, so that is worth checking by eye. The text format is set to plain text, because a unit text is data and should not be examined for markup.

The existing inputs keep their names, their grid columns and their buddy relation, since the example goes into column 4, to the right of "Stellen". It takes no keyboard focus, so it adds no stop when tabbing through the form. The label is created inside the loop over fRows, so a dialog opened for fewer quantities gets examples only for the rows it shows. The label only reads from the two boxes and does not touch the options object, so it has no influence on what is stored.

A test can find the example by its object name, which is "Sample" followed by the row's Name, for instance "SamplePrs". It should set EditComma[0] to 0, 2 and 9 and compare the text with the locale's formatting of 10.123456789 plus the current unit text. It should then select another entry in UnitBox[0] and expect the unit part to change while the number stays the same.

Three more checks are useful. Showing the dialog a second time should leave an example that matches the boxes, because refilling passes through an empty list. Also, the label's minimumSizeHint() width should be equal at zero and at the maximum number of decimals, since this is what keeps the column steady. A dialog created with fewer quantities should have no example for the rows that are cut off.

@@ -3,13 +3,15 @@
  * each row to its unit list and to two members of the options object. The constructor creates the
  * first fRows rows, showEvent() fills them from the store, and done() writes the same rows back.
  * The boxes work with list positions while the options hold unit IDs, so the row's Kind is needed
- * to convert in both directions.
+ * to convert in both directions. Behind the boxes, every row shows an example value in the chosen
+ * format; it follows the boxes by itself and is not part of the options.
  */
 #include "OptionsValDlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -19,6 +21,44 @@
 
 namespace {
 
+// Shows a fixed number with the decimals and the unit chosen in the two boxes of a row.
+class TSampleLabel : public QLabel {
+public:
+    TSampleLabel(const QComboBox* unit, const QSpinBox* comma, double sample, QWidget* parent)
+        : QLabel(parent), fUnit(unit), fComma(comma), fSample(sample)
+    {
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("Zeigt nur das Format; die Zahl wird nicht in die Einheit umgerechnet."));
+        // Filling the unit box changes its index, so showEvent() does not have to refresh the label.
+        connect(unit, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+        connect(comma, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+        // A box that stays empty sends no signal; the bare number is shown then.
+        Refresh();
+    }
+
+    // Room for the longest text the boxes allow, so that the column keeps its width.
+    QSize minimumSizeHint() const override
+    {
+        int width = 0;
+        for (int i = 0; i < fUnit->count(); ++i)
+            width = qMax(width, fontMetrics().horizontalAdvance(SampleText(fComma->maximum(), fUnit->itemText(i))));
+        return QLabel::minimumSizeHint().expandedTo(QSize(width, 0));
+    }
+
+private:
+    QString SampleText(int comma, const QString& unit) const
+    {
+        const QString number = locale().toString(fSample, 'f', comma);
+        return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+    }
+
+    void Refresh() { setText(SampleText(fComma->value(), fUnit->currentText())); }
+
+    const QComboBox* fUnit;
+    const QSpinBox* fComma;
+    double fSample;
+};
+
 struct TRow {
     const char* Caption;
     const char* Name;  // Prs, Tmp, ...
@@ -26,18 +66,20 @@
     // Pointers to members let the loops reach the right field without a branch per quantity.
     int TProbeValueOptions::*Unit;
     int TProbeValueOptions::*Comma;
+    // Example number with nine decimals, as many as EditComma allows.
+    double Sample;
 };
 
 // The row order fixes the indices of UnitBox and EditComma; a smaller quantities argument cuts
 // rows off at the end.
 const TRow kRows[TOptionsValDlgForm::ROWS] = {
-    {"&Druck / Pegel", "Prs", 32, &TProbeValueOptions::UnitPrs, &TProbeValueOptions::CommaPrs},
-    {"&Temperatur", "Tmp", 48, &TProbeValueOptions::UnitTmp, &TProbeValueOptions::CommaTmp},
-    {"&Leitfähigkeit", "Cnd", 64, &TProbeValueOptions::UnitCnd, &TProbeValueOptions::CommaCnd},
-    {"&PH-Wert", "PhV", 80, &TProbeValueOptions::UnitPhV, &TProbeValueOptions::CommaPhV},
-    {"&Redox", "Rdx", 96, &TProbeValueOptions::UnitRdx, &TProbeValueOptions::CommaRdx},
-    {"&Analog 0-20mA", "Amp", 224, &TProbeValueOptions::UnitAmp, &TProbeValueOptions::CommaAmp},
-    {"Analog 0-5&V", "Vlt", 232, &TProbeValueOptions::UnitVlt, &TProbeValueOptions::CommaVlt},
+    {"&Druck / Pegel", "Prs", 32, &TProbeValueOptions::UnitPrs, &TProbeValueOptions::CommaPrs, 10.123456789},
+    {"&Temperatur", "Tmp", 48, &TProbeValueOptions::UnitTmp, &TProbeValueOptions::CommaTmp, 21.123456789},
+    {"&Leitfähigkeit", "Cnd", 64, &TProbeValueOptions::UnitCnd, &TProbeValueOptions::CommaCnd, 523.123456789},
+    {"&PH-Wert", "PhV", 80, &TProbeValueOptions::UnitPhV, &TProbeValueOptions::CommaPhV, 7.123456789},
+    {"&Redox", "Rdx", 96, &TProbeValueOptions::UnitRdx, &TProbeValueOptions::CommaRdx, 215.123456789},
+    {"&Analog 0-20mA", "Amp", 224, &TProbeValueOptions::UnitAmp, &TProbeValueOptions::CommaAmp, 12.123456789},
+    {"Analog 0-5&V", "Vlt", 232, &TProbeValueOptions::UnitVlt, &TProbeValueOptions::CommaVlt, 2.123456789},
 };
 
 }  // namespace
@@ -54,6 +96,7 @@
     auto* g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Einheiten"), this), 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Auflösung"), this), 0, 2);
+    g->addWidget(new QLabel(QStringLiteral("Beispiel"), this), 0, 4);
     for (int r = 0; r < fRows; ++r) {
         auto* caption = new QLabel(QString::fromUtf8(kRows[r].Caption), this);
         UnitBox[r] = new QComboBox(this);
@@ -68,6 +111,9 @@
         g->addWidget(UnitBox[r], r + 1, 1);
         g->addWidget(EditComma[r], r + 1, 2);
         g->addWidget(new QLabel(QStringLiteral("Stellen"), this), r + 1, 3);
+        auto* sample = new TSampleLabel(UnitBox[r], EditComma[r], kRows[r].Sample, this);
+        sample->setObjectName(QStringLiteral("Sample") + QLatin1String(kRows[r].Name));
+        g->addWidget(sample, r + 1, 4);
     }
     top->addLayout(g);
     AddButtons(top);
